Every direct print of a catalogue opens the print dialog on a fresh printer, so a user whose catalogues go to a printer other than the system default has to pick it again, with its duplex and colour settings, each time. The dialog should open on the printer, duplex and colour last used successfully for the same print model, or failing that for any catalogue, provided that printer is still installed. Copies and page range must not carry over. Output to a file, failed prints and prints through a replacement printer chooser should leave what is remembered untouched.

The direct print gets its printer from askPrinter, which builds a new QPrinter with QPrinter::HighResolution and hands it straight to QPrintDialog. Nothing is set on that printer in between, so it describes the system default. Whatever the user then picks lives in that one object, which Stampa moves into CreatePrinterDC, and the choice is gone once the print ends.

That is a nuisance for catalogues in particular. They are often long and made for customers, so they probably go to a colour or duplex printer that is not the one used for everyday documents. The user has to correct the dialog on every print, and one missed correction sends a whole catalogue to the wrong device.

So I want to keep the last good choice and put it into the QPrinter before the dialog opens. The dialog writes its result into the printer it is given, and I expect it to take its starting values from there too. That makes the QPrinter the right place to preset, and the dialog code itself stays as it is.

The choice has to outlive the process, because a static variable would forget it at every start. CRegistryAdministrator is already used in this file and offers GetUserStringValue and SetUserStringValue, which keep per-user values below the current configuration. That scope fits: the model number comes from INFO_STAMPA in the configuration's database, so the same number in another configuration may mean a different template.

I store the choice per model, since models can differ in paper and purpose. With that alone, a user with one catalogue printer would still have to pick it once for every model. I therefore also write the same choice under a key without a number, and askPrinter falls back to it when the model's own choice is missing or cannot be applied. If neither applies, the printer stays the system default, as it is now. The number-free key is selected with -1, which cannot clash with a real model because the dialog only accepts numbers of at least 1.

Each choice is one text value holding the duplex mode, the colour mode and the printer name, separated by a vertical bar. Three separate values would read more plainly in the registry, but a write that failed halfway would pair a new printer with the old duplex mode. The name comes last and runs to the end of the text, so a bar inside a printer name does no harm. A value whose first two parts are not numbers in the range of the Qt enums counts as nothing remembered, because a failed toInt would otherwise quietly mean simplex and grayscale.

I leave out copies and page range on purpose, although the dialog offers a page range and collation. They describe one run and not the device. Somebody who prints forty copies for a trade fair does not want forty again the next time. Duplex and colour, on the other hand, go with the printer the user set up for that model.

A remembered printer may have been removed since. QPrinter::setPrinterName ignores a name it does not know, so calling it blindly would leave the default printer selected but with the duplex and colour of the missing one. I look the name up with QPrinterInfo::printerInfo first and skip the whole choice when the result is null. The duplex mode is applied only if supportedDuplexModes contains it, since the driver behind a name can change. All this needs one new include, QPrinterInfo, from the print support library the file already uses.

Printing to a file is the other special case. The dialog can turn the printer into a PDF writer, and then outputFormat is no longer QPrinter::NativeFormat. Such a print has no device worth remembering, so its choice has an empty name and nothing is written. The user who saves one PDF still finds the real printer selected afterwards.

The time of writing matters as well. Saving as soon as the dialog is accepted would be shorter, but it would also keep a printer that then fails to produce anything. I prefer to write only when printed is true. By then the QPrinter has passed to the device context, so askPrinter copies the choice out beforehand through a reference parameter, and Stampa holds it until the result is known. A failed print still shows "Stampa non riuscita." and leaves the earlier choice in place. A failure to write the setting is not reported, because the catalogue has already been printed and the only loss is convenience.

The replacement function set through SetPrinterChooser must not take part. It returns a printer of its own, and the program's tests use it to print to a file; the user's settings should not change because of that. Since only askPrinter fills the choice, a print through the replacement leaves it empty and nothing is saved. The type of the function keeps its single QWidget* argument, so code that installs one compiles and behaves as before. Anteprima never asks for a printer and is not affected.

Take a user whose system default is "Ufficio" and who prints model 12 on "Colori", double-sided on the long edge and in colour. Today the next print of model 12 builds a plain QPrinter, and the dialog starts from "Ufficio". With the new code the successful print stores "2|1|Colori" under StampaCatalogo\Stampante12 and under StampaCatalogo\Stampante. The next print of model 12 finds the first value and presets "Colori" with DuplexLongSide and Color. A first print of model 15 finds no value of its own and takes the same settings from the second.

If "Colori" is then uninstalled, both values still name it, printerInfo gives a null result for each, and the dialog starts from "Ufficio" with that printer's own settings, as it does now. If the stored text were damaged to "x|1|Colori", the duplex part would not parse and the value would be passed over.

The dialog path is hard to drive in an automated test, because it needs a modal window and an installed printer. What a test can pin down is the replacement path: after a successful Stampa with a chooser that writes a PDF, neither user value should exist or have changed. The rest I would check by hand with two printers: print, reopen and see the selection, cancel and see that it stays, print to a file and see that it stays, then remove the printer and see the default return. It is also worth checking there that the dialog takes duplex and colour from the printer on the platform in use, since that part rests on Qt.

@@ -3,7 +3,8 @@
  * Both routes begin with ScegliModello, which turns the user's choice into a title and a template
  * path, and both pass the list from Parametri before the report is created. The direct route also
  * needs a printer, from the print dialog or from a replacement function shared by the whole
- * program.
+ * program. The print dialog opens on the printer of the last successful print of the same model,
+ * or else of any catalogue; the user's settings keep both.
  */
 #include "manager/catalogues/CStampaCatalogo.h"
 
@@ -23,8 +24,80 @@
 #include "reporting/ReportPaths.h"
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
+
+// Stands for "whatever the model" among the remembered printers; real models start at 1.
+constexpr long kAnyModel = -1;
+
+// What one print leaves for the next: the printer, its sides and its colours. Copies and page
+// range belong to a single print and are left out, so that a large run is not repeated by mistake.
+struct PrinterChoice {
+    QString name; // empty when there is nothing to remember
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The name of the user's setting. It lies below the current configuration, whose database the
+// model numbers belong to.
+QString choiceKey(long model) {
+    const QString key = QStringLiteral("StampaCatalogo\\Stampante");
+    return model == kAnyModel ? key : key + QString::number(model);
+}
+
+// The setting reads "duplex|colour|name". The name runs to the end of the text, so it may hold any
+// character. A text that does not read this way counts as nothing remembered.
+PrinterChoice readChoice(long model) {
+    QString text;
+    if (!CApplicationAdministrator::GetInstance()->GetRegistry()->GetUserStringValue(choiceKey(model), text))
+        return {};
+    bool duplexRead = false;
+    bool colorRead = false;
+    const int duplex = text.section(QLatin1Char('|'), 0, 0).toInt(&duplexRead);
+    const int color = text.section(QLatin1Char('|'), 1, 1).toInt(&colorRead);
+    if (!duplexRead || duplex < QPrinter::DuplexNone || duplex > QPrinter::DuplexShortSide)
+        return {};
+    if (!colorRead || color < QPrinter::GrayScale || color > QPrinter::Color)
+        return {};
+    return {text.section(QLatin1Char('|'), 2), static_cast<QPrinter::DuplexMode>(duplex),
+            static_cast<QPrinter::ColorMode>(color)};
+}
+
+// Keeps the choice for its model and for the models that have none yet. A setting that cannot be
+// written is not reported: the catalogue is already printed.
+void rememberChoice(long model, const PrinterChoice& choice) {
+    if (choice.name.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1|%2|%3")
+                             .arg(QString::number(static_cast<int>(choice.duplex)),
+                                  QString::number(static_cast<int>(choice.color)), choice.name);
+    CRegistryAdministrator* registry = CApplicationAdministrator::GetInstance()->GetRegistry();
+    registry->SetUserStringValue(choiceKey(model), text);
+    registry->SetUserStringValue(choiceKey(kAnyModel), text);
+}
+
+// False, with the printer untouched, when nothing is remembered or the printer is no longer
+// installed: its sides and colours must not end up on another one.
+bool applyChoice(const PrinterChoice& choice, QPrinter& printer) {
+    if (choice.name.isEmpty())
+        return false;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.name);
+    if (info.isNull())
+        return false;
+    printer.setPrinterName(choice.name);
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    return true;
+}
+
+// Output to a file gives an empty choice, which leaves the remembered printer alone.
+PrinterChoice choiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
 
 CStampaCatalogo::PrinterChooser& chooser() {
     // Built on first use, so setting it from another file's static initialisation is also
@@ -34,14 +107,19 @@
 }
 
 // The dialog writes the user's choices into the printer it is given; cancelling drops that printer
-// and returns null.
-std::unique_ptr<QPrinter> askPrinter(QWidget* parent) {
+// and returns null. `choice` receives what to remember once the print has succeeded.
+std::unique_ptr<QPrinter> askPrinter(QWidget* parent, long model, PrinterChoice& choice) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The model's own printer first, then that of the last catalogue; failing both, the system's
+    // default stays.
+    if (!applyChoice(readChoice(model), *printer))
+        applyChoice(readChoice(kAnyModel), *printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    choice = choiceOf(*printer);
     return printer;
 }
 
@@ -49,7 +127,8 @@
 
 void CStampaCatalogo::SetPrinterChooser(PrinterChooser value) {
     // An empty function brings back the print dialog, since Stampa tests the chooser before
-    // calling it.
+    // calling it. Only the dialog uses the remembered printers; a replacement neither reads nor
+    // changes them.
     chooser() = std::move(value);
 }
 
@@ -88,7 +167,7 @@
     dialog.m_nTipo = tipo;
     if (dialog.DoModal() != IDOK)
         return false;
-    // OK in the dialog has already required a number of at least 1.
+    // OK in the dialog has already required a number of at least 1, so it never equals kAnyModel.
     modello.numero = dialog.m_nModello;
     QString report;
     bool found = false;
@@ -158,8 +237,10 @@
     if (!ScegliModello(tipo, parent, database, modello))
         return false;
     // The printer is asked for only once a usable template is known. A null one counts as
-    // cancelled and ends without a message.
-    std::unique_ptr<QPrinter> printer = chooser() ? chooser()(parent) : askPrinter(parent);
+    // cancelled and ends without a message. The choice stays empty with a replacement function.
+    PrinterChoice choice;
+    std::unique_ptr<QPrinter> printer =
+        chooser() ? chooser()(parent) : askPrinter(parent, modello.numero, choice);
     if (!printer)
         return false;
     const CWaitCursor wait;
@@ -172,13 +253,16 @@
     bool printed = false;
     if (report.CreateReport(modello.percorso)) {
         // Ownership of the printer passes to the device context here, so printer must not be used
-        // afterwards.
+        // afterwards; what is to be remembered of it is already in choice.
         std::unique_ptr<CDC> dc = CDorvoReportEx::CreatePrinterDC(std::move(printer));
         // The order matters: the report is finalized on the same device context it is then printed
         // on, and the first failure skips the rest.
         printed = dc && report.Finalize(dc.get(), false) && report.PrintDirect(dc.get(), false);
     }
-    if (!printed)
+    // Only a print that succeeded is remembered, so a printer that fails is not proposed again.
+    if (printed)
+        rememberChoice(modello.numero, choice);
+    else
         AfxMessageBox(QStringLiteral("Stampa non riuscita."), MB_ICONEXCLAMATION);
     return printed;
 }
